Making an item as the wizard means knowing the class characters and kind digits by heart. The kind question offers "0-f" whatever the class, and nothing tells the wizard which digit is which.

Typing '*' at the class question or the kind question should show the possible answers with their keys, then ask again. Escape should also call the whole thing off. Today escape at the class question still leads to the kind question, and escape at the blessing question puts an item in the pack anyway. Prompt wording, refusals and the items made for ordinary answers should stay as they are.

Item making asks up to three questions through read_key_or_quit: a class character, a kind digit and, for some items, a blessing. The code reads the answers well enough when they are right, but it gives no help in finding them. The kind prompt is the fixed text "Which %c do you want? (0-f)", although food has 2 kinds, armour has kArmourKinds, which is 8, and of the classes in question scrolls alone fill the whole range to 'f'. A wizard who wants a particular ring has to look up the order of the ring table in the source.

The second weakness is escape. The class answer is used without any test for it, so escape goes straight into the next prompt as the %c character and a pointless second question follows. At the blessing question the result is worse. The code compares the answer with '-' and '+' and treats any other key as no blessing, so escape means "an ordinary one, please". The record already exists by then, and it goes into the pack.

This also matters for control-C. read_key_or_quit runs the quit prompt on control-C and comes back as escape. Someone who presses control-C at the blessing question and then declines to quit therefore receives the item they were probably trying to get away from.

Take the keys ')', '4' and escape as an example. Today kind is 4, new_item_node makes the weapon, blessing is 27, set_weapon_stats fills in the dagger row, neither branch for '-' or '+' runs, and a plain dagger is added to the pack. With the new code the same keys reach the blessing question, ask_blessing returns kEscape, and create_item_interactive returns before new_item_node is called. The pack stays as it was and there is no record to free.

That example also settles the order of the work. I could keep creating the node first and call free_item_node when the wizard backs out, but then there is an allocation to undo on one path. Asking first is simpler: all answers are collected, and the record is made once they are in. The present code already follows this principle for the kind, which it checks before new_item_node so that a refused answer leaves nothing behind. I am extending it to the blessing.

To ask first, I have to know whether a blessing question is due before the item exists. Today that knowledge is spread over the branches that fill in the item: one for weapons and armour, and one for the four ring kinds that carry a number. I gather it in takes_blessing, which depends only on class and kind. The three sets of arithmetic become bless_weapon, bless_armour and bless_ring, each taking the answer as an argument.

For the lists, '*' is a safe key to claim because it makes nothing at either question now. At the class question it is an unknown class with 0 kinds, so any kind typed after it is refused. At the kind question it is character 42, which gives 42 - 97 + 10, or -45, and falls below zero. With the new code, '?' followed by '*' shows sixteen scroll names beside the keys '0' to 'f', waits for a space and puts the same question again.

The class list needs a name and a character for each class, and the switch in kinds_of_class already enumerates the classes with their counts. Keeping a second enumeration beside it would let the list and the check drift apart. I therefore turn the switch into the table kMakeableClasses, which holds character, name and number of kinds, and let both the list and kinds_of_class read it. I considered item_class_table from the item kinds header, but it has seven rows and eight classes can be made here, so it cannot cover them all.

Kind names come from what the game already has. magic_kind_name covers potions, scrolls, rings and sticks, weapon_kind_name covers weapons, and armour_kind_table holds the armour names. Food and the amulet have no such table in the headers, so makeable_kind_name supplies short texts for them. The key beside each name is the reverse of the conversion in ask_item_kind: kind 9 shows '9' and kind 10 shows 'a'.

The lists go into help_window, whose stated purpose includes inventory lists. It is made on first need, so open_help_window has to come before any drawing, and werase clears whatever an earlier list left there. hold_window_until_space writes its text at the top and waits for a space, which is why the rows start at line 2. The longest list then ends at line 17, which fits a screen of 24 lines. I expect hold_window_until_space to bring the hero's view back by itself, but that is worth checking on a real terminal.

An unknown class raises the question of whether to refuse it at once. I leave it alone: the kind question still follows and its answer is still refused. Someone typing quickly sends both keys together, and an early return would let the second one run as a game command. It does mean that '*' must not open an empty list there, so ask_item_kind shows the list only when the class has kinds, and otherwise the key is refused as it is now. Escape at the class question is different, because the wizard has clearly asked to stop.

The prompt texts stay exactly as they are, including "(0-f)". Advertising '*' in them would be friendlier, but anything that drives the game by its prompts would notice, and the lists do not depend on it. Capital letters also stay refused, with 'A' still giving -22. At the kind question escape gives 27 - 97 + 10, or -60, so the existing range check already turns it away and needs no special case.

The random draws must not move, since the game runs on its own seeded generator. A weapon or armour draws once for '-' or '+' and not otherwise; a numbered ring draws once for any answer but '-', and escape now leaves before that point. The curse flag is still set after set_weapon_stats, so it stands whatever that call writes. A cursed chain mail with a draw of 1 still has value 5 + 2, or 7, and the blessed one 3.

Tests should pin down escape at each of the three questions, checking that inpack and live_records are unchanged afterwards. They should also send '*' and a space at the class and kind questions and then finish normally, expecting the same item as without the list. A potion with 'e' gives kind 14 and must still be refused, because 14 is the exclusive bound. Finally, with a fixed seed, a blessed weapon, a cursed armour and a numbered ring should come out with the same values as before.

@@ -30,7 +30,8 @@
 // Carries out the wizard keys and the two actions scrolls share with them. run_wizard_command
 // picks an action by key, and the action works directly on the game's shared state: the hero, the
 // depth, the pack and the curses windows. Item making asks for class, kind and blessing in turn,
-// and creates the record once the first two answers fit the tables. Teleporting looks for a
+// and creates the record once the last question is answered. Escape at any of them calls it off,
+// and '*' at the first two shows the possible answers. Teleporting looks for a
 // landing square first, so a failed search leaves hero and screen as they were.
 constexpr int kTeleportTries = 1000;
 constexpr int kLevelsGiven = 9;
@@ -40,41 +41,154 @@
 constexpr int32_t kWizardCharges = 10000;
 constexpr int kBlessSpread = 3;
 constexpr int kRingBonusSpread = 2;
+constexpr int kListKey = '*';
+constexpr int kListTop = 2;  // the first row of a list, below the text that holds the window
+constexpr int kNoKind = -1;
+
+// A class the wizard can make: its character, its name in the class list and its number of kinds.
+struct MakeableClass {
+  int cls;
+  const char *name;
+  int kinds;
+};
+
+// The number is the exclusive upper bound for a kind index: food has 2, so kinds 0 and 1 pass.
+constexpr MakeableClass kMakeableClasses[] = {
+    {kPotion, "potion", kPotionKinds},
+    {kScroll, "scroll", kScrollKinds},
+    {kFood, "food", 2},
+    {kWeapon, "weapon", kWeaponKinds},
+    {kArmour, "armor", kArmourKinds},
+    {kRing, "ring", kRingKinds},
+    {kStick, "wand or staff", kStickKinds},
+    {kAmulet, "amulet", 1},
+};
 
 // The number of kinds of a class; 0 for a class the game does not make.
 int kinds_of_class(int cls) {
-  // The result is the exclusive upper bound for a kind index: food has 2, so kinds 0 and 1 pass.
-  // An unknown class gives 0, which makes create_item_interactive turn down whatever kind was
-  // typed.
+  // An unknown class gives 0, which makes ask_item_kind turn down whatever kind was typed.
+  for (const MakeableClass &row : kMakeableClasses)
+    if (row.cls == cls) return row.kinds;
+  return 0;
+}
+
+// The name of a kind in the kind list; `kind` must be below kinds_of_class(cls).
+const char *makeable_kind_name(int cls, int kind) {
   switch (cls) {
-    case kPotion:
-      return kPotionKinds;
-    case kScroll:
-      return kScrollKinds;
     case kFood:
-      return 2;
+      return kind == kFoodRation ? "food ration" : "fruit";
     case kWeapon:
-      return kWeaponKinds;
+      return weapon_kind_name(kind);
     case kArmour:
-      return kArmourKinds;
-    case kRing:
-      return kRingKinds;
-    case kStick:
-      return kStickKinds;
+      return armour_kind_table[kind].name;
     case kAmulet:
-      return 1;
+      return "amulet";
     default:
-      return 0;
-  }
-}
-
-// Returns the raw key. The callers look for '-' and '+', so another key counts as no blessing, and
-// for a ring '+' has the same effect as 'n'.
+      return magic_kind_name(cls, kind);
+  }
+}
+
+// Shows the classes with their characters until a space is typed.
+void list_makeable_classes() {
+  open_help_window();
+  werase(help_window);
+  int y = kListTop;
+  for (const MakeableClass &row : kMakeableClasses)
+    mvwprintw(help_window, y++, 0, "%c  %s", row.cls, row.name);
+  hold_window_until_space(help_window, "--More (item classes)--");
+}
+
+// Shows the kinds of a class with their keys until a space is typed.
+void list_makeable_kinds(int cls) {
+  open_help_window();
+  werase(help_window);
+  for (int kind = 0; kind < kinds_of_class(cls); kind++) {
+    // The reverse of the conversion in ask_item_kind: kind 9 has '9' and kind 10 has 'a'.
+    int key = kind < 10 ? '0' + kind : 'a' + kind - 10;
+    mvwprintw(help_window, kListTop + kind, 0, "%c  %s", key, makeable_kind_name(cls, kind));
+  }
+  hold_window_until_space(help_window, "--More (item kinds)--");
+}
+
+// Asks for an item class, again after each list. Returns the raw key, which may be escape or a
+// class the game does not make.
+int ask_item_class() {
+  for (;;) {
+    show_message("Type of item: ");
+    int key = read_key_or_quit(hero_view);
+    message_column = 0;
+    if (key != kListKey) return key;
+    list_makeable_classes();
+  }
+}
+
+// Asks for a kind of the class, again after each list; kNoKind when the answer is none of them.
+int ask_item_kind(int cls) {
+  int kinds = kinds_of_class(cls);
+  for (;;) {
+    show_message("Which %c do you want? (0-f)", cls);
+    int key = read_key_or_quit(hero_view);
+    message_column = 0;
+    // An unknown class has nothing to list, so there '*' is refused like any other key.
+    if (key == kListKey && kinds > 0) {
+      list_makeable_kinds(cls);
+      continue;
+    }
+    // '0' to '9' give 0 to 9 and 'a' to 'f' give 10 to 15. A capital and escape fall below zero,
+    // 'A' giving -22 and escape -60, and are refused by the range check.
+    int kind = isdigit(key) ? key - '0' : key - 'a' + 10;
+    return kind >= 0 && kind < kinds ? kind : kNoKind;
+  }
+}
+
+// Whether the blessing question is due for an item of this kind.
+bool takes_blessing(int cls, int kind) {
+  // Four ring kinds carry a number and need the question; other rings keep the value
+  // new_item_node gave them.
+  if (cls == kRing)
+    return kind == kRingProtection || kind == kRingAddStrength || kind == kRingDexterity ||
+           kind == kRingIncreaseDamage;
+  return cls == kWeapon || cls == kArmour;
+}
+
+// Returns the raw key. Escape calls the item off. Otherwise '-' and '+' are looked for, so another
+// key counts as no blessing, and for a ring '+' has the same effect as 'n'.
 int ask_blessing() {
   show_message("Blessing? (+,-,n)");
   int key = read_key_or_quit(hero_view);
   message_column = 0;
   return key;
+}
+
+// Changes the hit bonus by 1 to 3, down for a curse.
+void bless_weapon(ItemRec *weapon, int blessing) {
+  if (blessing == '-') {
+    weapon->flags |= IF_CURSED;
+    weapon->hit_bonus -= random_below(kBlessSpread) + 1;
+  } else if (blessing == '+') {
+    weapon->hit_bonus += random_below(kBlessSpread) + 1;
+  }
+}
+
+// Changes the value by 1 to 3. Lower is better, so a curse raises it: a base of 3 with a change of
+// 2 becomes 5 when cursed and 1 when blessed.
+void bless_armour(ItemRec *armour, int blessing) {
+  if (blessing == '-') {
+    armour->flags |= IF_CURSED;
+    armour->value += random_below(kBlessSpread) + 1;
+  } else if (blessing == '+') {
+    armour->value -= random_below(kBlessSpread) + 1;
+  }
+}
+
+// Gives -1 for a curse, and +1 or +2 for an answer other than '-'.
+void bless_ring(ItemRec *ring, int blessing) {
+  if (blessing == '-') {
+    ring->value = -1;
+    ring->flags |= IF_CURSED;
+  } else {
+    ring->value = random_below(kRingBonusSpread) + 1;
+  }
 }
 
 // Nine experience levels, a sword in hand and plate mail on.
@@ -213,55 +327,30 @@
 }
 
 void create_item_interactive() {
-  show_message("Type of item: ");
-  int cls = read_key_or_quit(hero_view);
-  message_column = 0;
-  show_message("Which %c do you want? (0-f)", cls);
-  int key = read_key_or_quit(hero_view);
-  // '0' to '9' give 0 to 9 and 'a' to 'f' give 10 to 15. A capital falls below zero, 'A' giving
-  // -22, and is refused by the next check.
-  int kind = isdigit(key) ? key - '0' : key - 'a' + 10;
-  message_column = 0;
-  // Checked before new_item_node, so a refused answer leaves no record behind.
-  if (kind < 0 || kind >= kinds_of_class(cls)) return;
+  // An unknown class still gets its kind question: a kind typed right behind it would otherwise
+  // run as a command.
+  int cls = ask_item_class();
+  if (cls == kEscape) return;
+  int kind = ask_item_kind(cls);
+  if (kind == kNoKind) return;
+  // All questions come before new_item_node, so a refused answer or an escape leaves no record
+  // behind.
+  int blessing = 'n';
+  if (takes_blessing(cls, kind)) {
+    blessing = ask_blessing();
+    if (blessing == kEscape) return;
+  }
   ListNode *node = new_item_node(cls, kind);
   auto *item = static_cast<ItemRec *>(node->data);
-  if (cls == kWeapon || cls == kArmour) {
-    int blessing = ask_blessing();
-    if (cls == kWeapon) {
-      set_weapon_stats(item, kind);
-    } else {
-      item->value = armour_kind_table[kind].base;
-    }
-    if (blessing == '-') {
-      item->flags |= IF_CURSED;
-      // The change is 1 to 3. A curse lowers a weapon's hit bonus but raises an armour's value: a
-      // base of 3 with a change of 2 becomes 5 when cursed and 1 when blessed.
-      int change = random_below(kBlessSpread) + 1;
-      if (cls == kWeapon)
-        item->hit_bonus -= change;
-      else
-        item->value += change;
-    } else if (blessing == '+') {
-      int change = random_below(kBlessSpread) + 1;
-      if (cls == kWeapon)
-        item->hit_bonus += change;
-      else
-        item->value -= change;
-    }
+  if (cls == kWeapon) {
+    // Blessed last, so that the bonus and the curse stand whatever set_weapon_stats writes.
+    set_weapon_stats(item, kind);
+    bless_weapon(item, blessing);
+  } else if (cls == kArmour) {
+    item->value = armour_kind_table[kind].base;
+    bless_armour(item, blessing);
   } else if (cls == kRing) {
-    // These four kinds carry a number and need the question; other rings keep the value
-    // new_item_node gave them.
-    if (kind == kRingProtection || kind == kRingAddStrength || kind == kRingDexterity ||
-        kind == kRingIncreaseDamage) {
-      if (ask_blessing() == '-') {
-        item->value = -1;
-        item->flags |= IF_CURSED;
-      } else {
-        // Gives +1 or +2 for an answer other than '-'.
-        item->value = random_below(kRingBonusSpread) + 1;
-      }
-    }
+    if (takes_blessing(cls, kind)) bless_ring(item, blessing);
   } else if (cls == kStick) {
     prepare_new_stick(item);
   }
